When a check in these tests fails, the output often says only that something was false. A missing log record does not show what was logged, and lines that are not complete records disappear silently. A check that no modem call was made does not show the calls that were. A number missing from the program's emergency list does not show the list. Failures should show what was found instead. A failed test should also report the modem's call log and, after a failed ASSERT, the modem's last answer. What passes or fails must stay the same.

These tests compare two records, the modem's call log and the program's own log, with what a model should have done. The comparisons are sound, but several of them collapse to a bool before GoogleTest sees them. When one of those fails, the evidence has already been read and thrown away, and the person looking at the failure has to rerun the test with extra output.

WasLogged is the clearest case. It walks the strings from Logged() and returns true or false, so EXPECT_TRUE can print only the expression and "false". Suppose a test expects "PPCfgEmergency: VyxPstSetDialPhonebook-User2() Failed: 1" and the program logs the same text ending in "Failed: 2". The failure reads the same as if nothing had been logged, although one case points to a wrong code and the other to a missing log call.

GoogleTest has a type for this purpose. If WasLogged returns testing::AssertionResult, its call sites inside EXPECT_TRUE compile as they are, and the failure carries text. In the example above, the message then names the wanted record and lists the records since the test began, including the one that ends in "Failed: 2". The comparison itself stays an exact match of the whole string, so "Failed: 10" still does not satisfy "Failed: 1".

Logged() has a quieter problem. A line with fewer than five tab-separated fields is skipped without a trace. The check has to stay, because fields[4] would otherwise run past the end. But if a record came out as three fields, for instance a time, "PPCfgData" and a text, the new listing would show nothing for it, and the reader would conclude that the program logged nothing. That would be worse than a bare "false", because it would be wrong.

So Logged() takes an optional pointer that collects the incomplete lines, and WasLogged prints them under a heading of their own when there are any. I leave empty lines out, since an empty line splits into a single empty field and says nothing useful. The alternative is to fail the test on any incomplete line, but that would be a new check on the log's format, and these tests are about the models. The returned records are the same with or without the pointer.

Next come the checks that nothing reached the modem. They use EXPECT_TRUE on empty(), which hides the one thing worth knowing, namely which call was made. Comparing with Strings{} states the same condition, since a vector equals an empty vector exactly when it is empty, and GoogleTest prints both sides. If the service option without a selection were written after all, the present output would be "false". The new output would contain a call such as VyxPstSetDataCallOption with its argument and timeout.

I apply the same form to the untouched Data page, to the mask that cannot be read, and to both checks in the test of the unknown first index. The messages streamed after two of these checks stay, because they explain the intent, while the printed vector shows the fact.

The test that writes user numbers searches the program's emergency list with a loop and a flag called listed. A failure there prints the name of the flag and nothing of the list. I move the search into a helper that returns an AssertionResult and prints the list when the number is absent. The comparison is still equality of the text, and the whole list is still searched, because the number's position is not fixed.

The two IsEmergencyNumber checks nearby get the same list as a streamed message. That function may look at more than this one list, so the message names the list plainly and does not claim to explain the answer. The count of VyxGetE911Info calls also gains the calls made, since "1 instead of 2" raises the question of what was called.

Then there are the control commands, such as setting a value or arranging a fault, each wrapped in ASSERT_TRUE. CModemControl keeps the reason for a refusal and offers it through LastReply(), but ASSERT_TRUE on a bool never asks for it. Wrapping each of these calls would touch almost every test. TearDown is a better place, because it runs after a failed ASSERT too, and the test sends the modem no further command in between.

That reasoning holds only for a fatal failure. After a failed EXPECT the test goes on, and the last answer may belong to any later command, which would mislead. So the answer is reported only when HasFatalFailure() is true, while the call log is reported for any failure. Unlike the output of Calls(), the log lines are printed whole, with their results, which helps when a call was made but failed.

Order matters here. Fetching the log is itself a command and so is ClearFaults(), and either probably replaces the stored answer. The report therefore runs first in TearDown and copies the answer before it asks for the log. It also has to come before the base class's TearDown, which probably ends the modem. The log covers only the time since it was last cleared, so in a test that clears it for each row it shows only the calls since the last clearing, and the heading says so.

For the report's channel I choose ADD_FAILURE() over standard output. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and the text goes wherever GoogleTest sends its other failures, including a report file. The cost is one extra failure entry in a test that has already failed, and I accept that.

There is no new behaviour of the program to pin down, so I add no test case. What has to be confirmed is that the suite passes as before, and that a deliberately wrong expected record, a wrong emergency number and a refused control command each give a readable message. Those trials are temporary and do not belong in the file.

@@ -31,6 +31,10 @@
     }
     void TearDown() override
     {
+        // Comes first: the commands below have answers of their own, and the base class ends the
+        // modem.
+        if (HasFailure())
+            ReportModem();
         // Done here as well as in the tests, so that a fault ends with its test even when an
         // ASSERT leaves it early.
         Control().ClearFaults();
@@ -58,8 +62,9 @@
                 writes.push_back(call);
         return writes;
     }
-    // The program's log records since the test began, as "source: text".
-    Strings Logged()
+    // The program's log records since the test began, as "source: text". Lines that are no complete
+    // record are added to incomplete, when it is given.
+    Strings Logged(Strings* incomplete = nullptr)
     {
         // Records end in CR LF and their fields are separated by tabs. The second field is taken
         // as the source and the fifth as the text, which gives strings such as "PPCfgData:
@@ -83,21 +88,72 @@
                     break;
                 start = tab + 1;
             }
-            // Lines with fewer than five fields are no complete record and are skipped; without
-            // the check the index 4 would run past the end.
+            // Lines with fewer than five fields are no complete record and are kept apart; without
+            // the check the index 4 would run past the end. Empty lines tell nothing and are
+            // dropped.
             if (fields.size() >= 5)
                 records.push_back(fields[1] + ": " + fields[4]);
+            else if (incomplete && !line.empty())
+                incomplete->push_back(line);
         }
         return records;
     }
+    // The lines below each other and indented, to follow a heading in a failure message.
+    static std::string Listing(const Strings& lines)
+    {
+        if (lines.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     // Compares the whole record, so a text ending in "Failed: 1" is not satisfied by one ending in
-    // "Failed: 10".
-    bool WasLogged(const std::string& record)
-    {
-        for (const std::string& line : Logged())
+    // "Failed: 10". A failure shows what was logged instead.
+    testing::AssertionResult WasLogged(const std::string& record)
+    {
+        Strings incomplete;
+        const Strings records = Logged(&incomplete);
+        for (const std::string& line : records)
             if (line == record)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not logged: " << record << "\nlogged since the test began:" << Listing(records);
+        // Named as well, or a record in a changed form would look as if it had never been written.
+        if (!incomplete.empty())
+            missing << "\nlines that are no complete record:" << Listing(incomplete);
+        return missing;
+    }
+    // The numbers in the program's emergency list, in its order.
+    static Strings ProgramNumbers()
+    {
+        Strings numbers;
+        for (INT_PTR i = 0; i < g_pAppData->m_emergencyModem1.GetSize(); i++)
+            numbers.push_back((LPCSTR)g_pAppData->m_emergencyModem1[i]);
+        return numbers;
+    }
+    // The position in the program's list is not fixed, so the whole list is searched. A failure
+    // shows the list.
+    static testing::AssertionResult IsListed(const std::string& number)
+    {
+        const Strings numbers = ProgramNumbers();
+        for (const std::string& listed : numbers)
+            if (listed == number)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << number << " is not in the program's list:" << Listing(numbers);
+    }
+    // Adds the modem's side to a test that has already failed. It is recorded as a failure too, so
+    // that it goes wherever the test's other failures go.
+    void ReportModem()
+    {
+        // Copied before the log is fetched, which is a command with an answer of its own.
+        const std::string answer = Control().LastReply();
+        std::string report = "the modem's calls since its log was last cleared:" + Listing(Control().Log());
+        // A failed ASSERT ends the test, so the last answer belongs to the step that failed. After
+        // a failed EXPECT the test goes on, and the answer may be that of any later command.
+        if (HasFatalFailure())
+            report += "\nthe modem's last answer:" + Listing(answer.empty() ? Strings{} : Strings{answer});
+        ADD_FAILURE() << report;
     }
 
     // Length of the program's log when the test began; Logged() reads from here.
@@ -165,7 +221,8 @@
     model.Load();
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
-    EXPECT_TRUE(Writes().empty()) << "an untouched page writes nothing";
+    // Compared with an empty list, here and below, so that a failure shows the calls made.
+    EXPECT_EQ(Strings{}, Writes()) << "an untouched page writes nothing";
 
     model.Part(CCfgDataModel::QncDialString) = "#777";
     model.Part(CCfgDataModel::PktDialString) = "#19789";
@@ -207,7 +264,7 @@
     model.SetModified(CCfgDataModel::ServiceOption);
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Strings{}, Writes());
     model.SetPosition(CCfgDataModel::ServiceOption, 1);
     model.SetModified(CCfgDataModel::ServiceOption);
     model.Write();
@@ -367,7 +424,7 @@
     ASSERT_TRUE(Control().Fail("VyxPriGetDataWarningMask", 1, 1));
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
-    EXPECT_TRUE(Calls("VyxPriSet").empty());
+    EXPECT_EQ(Strings{}, Calls("VyxPriSet"));
     EXPECT_TRUE(WasLogged("PPCfgFeatures: VyxPriGetDataWarningMask Failed: 1"));
 }
 
@@ -473,13 +530,11 @@
         // would miss the new number.
         EXPECT_EQ(row.written, calls[0]);
         EXPECT_EQ(Strings{row.written}, Calls("VyxPstSetDialPhonebook"));
-        EXPECT_EQ(2u, Calls("VyxGetE911Info").size()) << "the program's lists reread after the write";
-        // The position in the program's list is not fixed, so the whole list is searched.
-        bool listed = false;
-        for (INT_PTR i = 0; i < g_pAppData->m_emergencyModem1.GetSize(); i++)
-            listed = listed || g_pAppData->m_emergencyModem1[i] == row.number;
-        EXPECT_TRUE(listed);
-        EXPECT_TRUE(g_pAppData->IsEmergencyNumber(row.number));
+        EXPECT_EQ(2u, Calls("VyxGetE911Info").size())
+            << "the program's lists reread after the write; the calls made:" << Listing(calls);
+        EXPECT_TRUE(IsListed(row.number));
+        EXPECT_TRUE(g_pAppData->IsEmergencyNumber(row.number))
+            << row.number << "; the program's list:" << Listing(ProgramNumbers());
     }
     // Emptied again: the entry leaves the modem's set and the program's list.
     CCfgEmergencyModel model;
@@ -490,7 +545,8 @@
     model.Part(CCfgEmergencyModel::User2).Empty();
     model.SetModified(CCfgEmergencyModel::User2);
     model.Write();
-    EXPECT_FALSE(g_pAppData->IsEmergencyNumber("110"));
+    EXPECT_FALSE(g_pAppData->IsEmergencyNumber("110"))
+        << "the program's list:" << Listing(ProgramNumbers());
 }
 
 TEST_F(CfgTableModels, UserNumbersWaitForAKnownFirstIndex)
@@ -505,13 +561,13 @@
     EXPECT_TRUE(WasLogged("PPCfgEmergency: VyxGetE911Info-UserDefined() Failed: 1"));
     EXPECT_TRUE(WasLogged("PPCfgEmergency: VyxGetE911Info-Carrier() Failed: 1"));
     // With neither mask known there is no entry to ask for, so the phonebook is left alone.
-    EXPECT_TRUE(Calls("VyxPstGetDialPhonebook").empty());
+    EXPECT_EQ(Strings{}, Calls("VyxPstGetDialPhonebook"));
     EXPECT_STREQ("", model.Part(CCfgEmergencyModel::Carrier1));
     model.Part(CCfgEmergencyModel::User1) = "112";
     model.SetModified(CCfgEmergencyModel::User1);
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
-    EXPECT_TRUE(Calls("Vyx").empty()) << "nothing written, nothing reread";
+    EXPECT_EQ(Strings{}, Calls("Vyx")) << "nothing written, nothing reread";
 
     // The same model is loaded again: an unknown index is a state that a later load can end, not a
     // final one.
